Pictures that store their samples as floating-point numbers, such as most HDR and OpenEXR files, and greyscale pictures with signed 16-bit or 32-bit integer samples are loaded in full, then dropped with "Image pixel format cannot be converted to RGBA8888". The decoder should deliver them as 32-bit textures. Floating-point light should look right on an ordinary screen: highlights above 1 keep their detail, while a picture that stays within 0 to 1 is not dimmed. Negative samples become black, and floating-point alpha stays proportional. The pixels of 16-bit greyscale pictures must not change.

Decode hands every bitmap that fails IsSupportedDepth to ConvertTo32Bits. That function knows one special image type, FIT_UINT16, and sends everything else to FreeImage_ConvertTo32Bits. Its comment already says that the library returns null for types it cannot convert. Those types include FIT_INT16, FIT_UINT32, FIT_INT32, FIT_FLOAT, FIT_DOUBLE, FIT_RGBF and FIT_RGBAF, so such a picture passes the size check, is decoded completely and is then thrown away with an error row.

This contradicts what the decoder promises. TextureDecoderFreeImage is documented as decoding every format FreeImage reads, with depths other than 8, 24 and 32 bits becoming 32-bit BGRA. The refusal has nothing to do with TextureLimits or with a damaged file. Only the last step, from wide samples to bytes, is missing.

The integer types are the easy half. ConvertGrey16To32Bits keeps the high byte of each sample, and the same rule extends to other widths if the shift comes from the number of value bits. std::numeric_limits gives 16 digits for std::uint16_t, 15 for std::int16_t, 32 for std::uint32_t and 31 for std::int32_t, so the shifts are 8, 7, 24 and 23. A negative signed sample is raised to 0 before the shift, which makes it black.

With that rule the 16-bit greyscale result stays as it is: 0xABCD gives 0xAB under the present lines and under the new ones, and samples below 0x0100 still become black. A signed 16-bit sample of 16384, which today ends in the error row, gives 128, and 32767 gives 255.

Floating-point samples need more thought, because they normally describe linear light while texture bytes are shown as sRGB. Multiplying by 255 would make every midtone too dark: 0.5 would become about 128, although the sRGB byte for that light is 188. I therefore encode the colour channels with the sRGB curve. Alpha is coverage rather than light, so it is scaled evenly, and an alpha of 0.5 gives 128.

The second question is light above 1, which is the reason these formats exist. Clamping is the simplest answer, but it turns a whole bright sky into flat white. FreeImage has tone mapping operators of its own, but they adapt to the picture's overall brightness, so a picture that already fits within 0 to 1 could come out changed. For a texture an artist has drawn, that would be surprising.

I prefer the extended Reinhard curve, where light L becomes L * (1 + L / W²) / (1 + L) and W is the brightest sample in the picture. Its useful property is that W = 1 makes it the identity. If the peak starts at 1 and only grows, a picture within 0 to 1 passes through untouched, and there is no jump when a sample slightly exceeds 1. When the brightest sample is 1 or more, it always lands exactly on white.

For colour I compute one factor per pixel from its strongest channel and apply it to all three channels. Running the curve on each channel separately would pull bright saturated colours towards grey. Basing the factor on luminance could leave a channel above 1 that would then have to be cut off. The strongest channel avoids both problems, because finite channels stay at or below 1 and keep their ratios.

As an example, take a FIT_FLOAT picture with the samples 0, 1 and 4. Today FreeImage_ConvertTo32Bits returns null for it and Decode returns a TextureInfo without pixels. With the new conversion the peak is 4, so the sample 1 is scaled to (1 + 1/16) / 2 = 0.53125, and the three pixels get the grey bytes 0, 193 and 255. If the picture held only 0, 0.5 and 1, the peak would stay 1 and the bytes would be 0, 188 and 255.

Files with such samples can also contain NaN, infinity and negative numbers, and casting any of those straight to BYTE would be undefined or meaningless. NaN and negative samples count as no light. Infinity is left out of the peak, since otherwise a single broken pixel would darken the entire picture, and it is then treated as the largest finite double, which ends as white. I calculate in double, so dividing by the peak twice in turn does not overflow even for FIT_DOUBLE samples.

Calling std::pow for each channel of each pixel is wasteful when only 256 results are possible. A table of the 255 boundaries between neighbouring bytes, searched with std::upper_bound, gives the correctly rounded byte. Worker threads may decode while the main thread does too, so the table is a function-local static constant, whose initialisation C++ already guards. The peak itself is a local value of each conversion, so no state carries over from one picture to the next.

The scan line loop is the same for all these types, so I turn the body of ConvertGrey16To32Bits into a template that takes the pixel type and a callable writing one target pixel. Both bitmaps are still walked with the same y, so the row order is kept. ConvertTo32Bits becomes a switch over the image type. Other types keep going to FreeImage's own conversion, including FIT_COMPLEX, which has no obvious meaning as a picture and still ends in the existing error.

Memory stays close to what it is for 16-bit greyscale: the source bitmap and one 32-bit copy exist together, and the peak search allocates nothing. The copy is made only after Decode has checked the loaded size against the limits. The warning about an unsupported pixel format is still written for these pictures, which remains accurate, because they are indeed converted.

Tests should pin the grey samples above for peaks of 1 and 4, an RGBAF pixel whose alpha of 0.5 gives 128, and the channel order of an RGBF pixel with three different values. They should also cover NaN and a negative sample giving black, and infinity giving white without dimming its neighbours. For integers, I would check both ends of each signed range, the top value of FIT_UINT32, and that 0xABCD still gives 0xAB in a FIT_UINT16 picture.

@@ -1,8 +1,9 @@
 /*
  * Decodes the bytes of a picture into a TextureInfo with FreeImage. Decode has the format detected
  * and the declared size held against the limits before any pixels are asked for; then it loads the
- * picture, checks the size it really got, brings odd depths to 32 bits and copies rows and palette
- * out. Whatever stops it on the way writes an error row and ends in a record without pixels.
+ * picture, checks the size it really got, brings odd depths and samples wider than a byte to 32
+ * bits (floating-point light through a tone curve) and copies rows and palette out. Whatever stops
+ * it on the way writes an error row and ends in a record without pixels.
  * Bitmaps and memory handles are owned by local objects, so an early return releases them.
  */
 #include "Kavo/render/TextureDecoderFreeImage.h"
@@ -14,6 +15,10 @@
 #include <FreeImage.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -184,8 +189,117 @@
     return bitmap;
 }
 
-// FreeImage cannot take 16-bit greyscale to 32 bits: keep the high byte of each sample.
-Bitmap ConvertGrey16To32Bits(FIBITMAP* source)
+// One floating-point pixel as the file has it. 1 is the white of an ordinary screen, but brighter,
+// negative, infinite and NaN samples can all occur.
+struct Light
+{
+    double red;
+    double green;
+    double blue;
+    double alpha;
+};
+
+// Greyscale; samples of type float arrive here too, as a double holds each of them exactly.
+Light ReadLight(double grey)
+{
+    return {grey, grey, grey, 1.0};
+}
+
+Light ReadLight(const FIRGBF& color)
+{
+    return {color.red, color.green, color.blue, 1.0};
+}
+
+Light ReadLight(const FIRGBAF& color)
+{
+    return {color.red, color.green, color.blue, color.alpha};
+}
+
+// A sample that arithmetic can use: NaN and negative samples become 0, infinity the largest finite
+// number. The comparison is written so that NaN, which is not greater than anything, gives 0.
+double UsableSample(double sample)
+{
+    if (!(sample > 0.0))
+        return 0.0;
+    return std::min(sample, std::numeric_limits<double>::max());
+}
+
+// Brings light of any strength into the range 0 to 1. It is the extended Reinhard curve, which takes
+// light L to L * (1 + L / peak^2) / (1 + L): the peak becomes 1, and dim light hardly changes.
+class ToneCurve
+{
+public:
+    // With a peak of 1 the curve changes nothing, so a picture that needs no compression keeps its
+    // brightness. Hence the peak is never less than 1.
+    explicit ToneCurve(double peak) : peak(std::max(peak, 1.0)) {}
+
+    // The factor for all channels of a pixel whose strongest channel is given. One factor for the
+    // three keeps their ratios, and so the hue.
+    double Scale(double strongest) const
+    {
+        // Dividing twice avoids the square of the peak, which may not fit a double.
+        return (1.0 + strongest / peak / peak) / (1.0 + strongest);
+    }
+
+private:
+    double peak;
+};
+
+double LinearFromSrgb(double encoded)
+{
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+// Entry i is the linear light halfway between the sRGB bytes i and i + 1. The number of entries that
+// do not exceed a value is therefore the byte nearest to it.
+const std::array<double, 255>& SrgbSteps()
+{
+    // Worker threads decode too; a local static is built once, whichever thread comes first.
+    static const std::array<double, 255> steps = []
+    {
+        std::array<double, 255> values{};
+        for (std::size_t i = 0; i < values.size(); ++i)
+            values[i] = LinearFromSrgb((static_cast<double>(i) + 0.5) / 255.0);
+        return values;
+    }();
+    return steps;
+}
+
+// Linear light as an sRGB byte: 0.5 gives 188, and everything from 1 upwards gives 255.
+BYTE SrgbByte(double linear)
+{
+    const std::array<double, 255>& steps = SrgbSteps();
+    return static_cast<BYTE>(std::upper_bound(steps.begin(), steps.end(), linear) - steps.begin());
+}
+
+// Alpha is coverage and not light, so it is scaled evenly: 0.5 gives 128.
+BYTE AlphaByte(double alpha)
+{
+    return static_cast<BYTE>(std::min(UsableSample(alpha), 1.0) * 255.0 + 0.5);
+}
+
+// The high byte of an integer sample, counted from its highest value bit: 0xABCD becomes 0xAB, and
+// unsigned 16-bit samples below 0x0100 become black. A signed sample has one value bit less, so
+// 0x7FFF is white there; negative samples are black.
+template <typename Sample>
+BYTE GreyByte(Sample sample)
+{
+    constexpr int shift = std::numeric_limits<Sample>::digits - 8;
+    return static_cast<BYTE>(std::max<Sample>(sample, 0) >> shift);
+}
+
+void WritePixel(BYTE* pixel, BYTE red, BYTE green, BYTE blue, BYTE alpha)
+{
+    pixel[FI_RGBA_BLUE] = blue;
+    pixel[FI_RGBA_GREEN] = green;
+    pixel[FI_RGBA_RED] = red;
+    pixel[FI_RGBA_ALPHA] = alpha;
+}
+
+// A 32-bit copy of a bitmap whose pixels are of type Pixel, or null when it cannot be allocated.
+// write gets each source pixel and the four bytes of its copy.
+template <typename Pixel, typename Writer>
+Bitmap ConvertPixels(FIBITMAP* source, const Writer& write)
 {
     const unsigned width = FreeImage_GetWidth(source);
     const unsigned height = FreeImage_GetHeight(source);
@@ -196,26 +310,95 @@
     {
         // FreeImage counts scan lines from the bottom in both bitmaps, so equal y keeps the rows
         // in order.
-        const auto* samples = reinterpret_cast<const std::uint16_t*>(FreeImage_GetScanLine(source, y));
+        const auto* samples = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(source, y));
         BYTE* pixel = FreeImage_GetScanLine(converted.get(), y);
         for (unsigned x = 0; x < width; ++x, pixel += 4)
+            write(samples[x], pixel);
+    }
+    return converted;
+}
+
+// Greyscale with integer samples wider than a byte.
+template <typename Sample>
+Bitmap ConvertGreyTo32Bits(FIBITMAP* source)
+{
+    return ConvertPixels<Sample>(source,
+                                 [](Sample sample, BYTE* pixel)
+                                 {
+                                     const BYTE grey = GreyByte(sample);
+                                     WritePixel(pixel, grey, grey, grey, 0xFF);
+                                 });
+}
+
+// The strongest finite colour sample of a floating-point picture, or 0 when none is positive. An
+// infinite sample does not count, since one such pixel would darken all the others.
+template <typename Pixel>
+double FindPeak(FIBITMAP* source)
+{
+    const unsigned width = FreeImage_GetWidth(source);
+    const unsigned height = FreeImage_GetHeight(source);
+    double peak = 0.0;
+    for (unsigned y = 0; y < height; ++y)
+    {
+        const auto* samples = reinterpret_cast<const Pixel*>(FreeImage_GetScanLine(source, y));
+        for (unsigned x = 0; x < width; ++x)
         {
-            // 0xABCD becomes 0xAB, and samples below 0x0100 become black.
-            const BYTE grey = static_cast<BYTE>(samples[x] >> 8);
-            pixel[FI_RGBA_BLUE] = pixel[FI_RGBA_GREEN] = pixel[FI_RGBA_RED] = grey;
-            pixel[FI_RGBA_ALPHA] = 0xFF;
+            const Light light = ReadLight(samples[x]);
+            for (const double channel : {light.red, light.green, light.blue})
+            {
+                if (std::isfinite(channel))
+                    peak = std::max(peak, channel);
+            }
         }
     }
-    return converted;
+    return peak;
+}
+
+// Floating-point pictures hold linear light without an upper bound, while the bytes of a texture are
+// sRGB. The tone curve depends on the whole picture, so its samples are read twice.
+template <typename Pixel>
+Bitmap ConvertLightTo32Bits(FIBITMAP* source)
+{
+    const ToneCurve curve(FindPeak<Pixel>(source));
+    return ConvertPixels<Pixel>(source,
+                                [&curve](const Pixel& sample, BYTE* pixel)
+                                {
+                                    const Light light = ReadLight(sample);
+                                    const double red = UsableSample(light.red);
+                                    const double green = UsableSample(light.green);
+                                    const double blue = UsableSample(light.blue);
+                                    const double scale = curve.Scale(std::max({red, green, blue}));
+                                    WritePixel(pixel, SrgbByte(red * scale), SrgbByte(green * scale),
+                                               SrgbByte(blue * scale), AlphaByte(light.alpha));
+                                });
 }
 
 Bitmap ConvertTo32Bits(FIBITMAP* source)
 {
+    // FreeImage cannot take the types named here to 32 bits.
+    switch (FreeImage_GetImageType(source))
+    {
+    case FIT_UINT16:
+        return ConvertGreyTo32Bits<std::uint16_t>(source);
+    case FIT_INT16:
+        return ConvertGreyTo32Bits<std::int16_t>(source);
+    case FIT_UINT32:
+        return ConvertGreyTo32Bits<std::uint32_t>(source);
+    case FIT_INT32:
+        return ConvertGreyTo32Bits<std::int32_t>(source);
+    case FIT_FLOAT:
+        return ConvertLightTo32Bits<float>(source);
+    case FIT_DOUBLE:
+        return ConvertLightTo32Bits<double>(source);
+    case FIT_RGBF:
+        return ConvertLightTo32Bits<FIRGBF>(source);
+    case FIT_RGBAF:
+        return ConvertLightTo32Bits<FIRGBAF>(source);
     // Other image types go to FreeImage's own conversion, which gives null for those it cannot
     // convert; Decode reports that.
-    if (FreeImage_GetImageType(source) == FIT_UINT16)
-        return ConvertGrey16To32Bits(source);
-    return Bitmap(FreeImage_ConvertTo32Bits(source));
+    default:
+        return Bitmap(FreeImage_ConvertTo32Bits(source));
+    }
 }
 
 // Decode lets only 8, 24 and 32 bits through to here, so the default case stands for 32.
@@ -331,7 +514,8 @@
     {
         GetLog()->WriteWarning("Image has unsupported pixel format. Converting to RGBA8888");
         // The old bitmap is unloaded by the assignment, after the new one has been made from it.
-        // Pictures of 1, 4 or 16 bits per pixel pass through here and leave with 32.
+        // Pictures of 1, 4 or 16 bits per pixel pass through here and leave with 32, and so do
+        // those with floating-point or 32-bit integer samples.
         bitmap = ConvertTo32Bits(bitmap.get());
         if (!bitmap)
         {
